At the end of a batch the user is told "All Conversion Jobs Done!" even when some ticked files failed or were passed over because their source file no longer exists. A missing file is easily overlooked, since the batch skips it without a word. When something went wrong, the closing message should go on to say how many files were converted, which were not and why, where a reason is known, and which were not found. Long lists should be cut to five names. When nothing went wrong the message must stay exactly as it is, and a batch that ends in a shutdown still shows none.

RunJobs walks over the jobs, calls ConvertJob for each, and leaves early when ConvertJob returns false. After the loop it asks the host whether the machine shuts down, and if not it shows AllDoneText. Nothing between the loop and the message looks at how any job came out, so the text is the same for a batch that converted everything and for one that converted nothing.

The quietest case is in ConvertJob. The line that tests the tick and platform::FileExists returns true for a ticked job whose source is gone, and true simply means that the batch goes on. That return comes before the host hears JobStarted, so the job is passed over without a result. A failed job at least has a status of its own, but the closing message does not point to it either.

The return value of ConvertJob cannot carry the outcome, because false already means that the batch is to leave early. Widening it to an enumeration would change a member declared in the engine's header, and I want this to stay within the driver. The outcome is available elsewhere anyway: NotesOf gives the notes of a job by its id, and core::EndedDone says whether its last run ended "Done".

So I count in RunJobs, directly after each ConvertJob that returns true. A job for which EndedDone holds is converted. A job whose notes say ended, but which is not done, goes on the list of files not converted. A job that has not ended never got as far as an attempt, so it was passed over, either for its tick or for its missing file.

To separate those two reasons I check FileExists again, and only when the file is missing do I ask the host StillTicked through OnWindow. Using job.ticked instead would be wrong, because the comment in ConvertJob says that the tick counts as it is now: a job can be ticked or unticked after the list was taken. A file the user has unticked is none of the message's business, even when it is gone. The extra question costs one hand-off, and only for a missing file.

I considered sending missing files down the same path as a job that fails without a run, so that they would show "Failed". That would change the job's status and its notes, and the engine's header says that the notes of a batch cover the jobs that were started. A host may well rely on that to tell skipped jobs from failed ones. The closing message can say what is needed without touching either, so a passed-over job still gets no notes.

The reason for a failure also exists already. core::ReasonTextOf takes the final status and the notes and returns plain words, or an empty text when there is no reason to give. NameWithReason puts a colon and those words after the file name, and leaves the bare name when the text is empty. That matters for a run ended by the watchdog, which may leave no status word. Such a job is still listed as long as its notes say it ended, which RunEncoderJob probably sees to, since the field is documented as meaning that the last run has ended.

Take a batch of three ticked jobs: /v/a.avi ends "Done", /v/b.rm fails, and /v/c.mov has been deleted. Under the present lines the message is "All Conversion Jobs Done!" and nothing else. Under the new lines that sentence is followed by a blank line, then "Converted: 1", then "Not converted: 1" with b.rm and its reason indented below, then "File not found: 1" with c.mov indented below.

Now take a batch in which a.avi is the only ticked job and it converts. Both lists stay empty, ClosingTextOf returns AllDoneText before it adds anything, and the message is identical to today's. I want that equality to be exact, not just similar, because the text is marked with USER_TEXT and the window probably finds its translation by the whole English sentence.

I keep AllDoneText as the first line in the other case too. A different heading might read a little better when every file failed, but the sentence still marks the end of the batch, and anything that searches for it keeps finding it. The new labels are marked with USER_TEXT as well, so the translation tools list them. Whether the window can translate a message composed of several pieces still has to be checked; if it cannot, the longer message should appear in English.

A message box must not grow with the batch. MostNamesShown limits each list to five names, and a line with "..." follows when there are more. The number beside the label is always the full count, so seven failures give "Not converted: 7", five names and the dots. Exactly five failures give five names and no dots, since the dots depend on shown being smaller than the size of the list.

Only the file name is shown, not the whole path, because paths would make the lines long and the job list already identifies the source. FileNameIn takes everything behind the last slash. For a path without a slash, rfind returns npos, adding one wraps to zero, and the whole text is used, which is what I want. Two files of the same name in different folders look alike in the message, but the count remains right.

The ways out of RunJobs stay as they are. When ConvertJob returns false the function still returns at once, so no tally is shown for a batch that leaves early there. When the host says that it shuts down afterwards, the message is still suppressed, because a box waiting for an answer is not wanted at that point. NotesOf copies the captured encoder lines along with the facts, but once per job that is negligible next to an encoder run.

Tests should pin down the unchanged message for a batch in which every ticked job ends "Done", and the full composed text for the mix of one converted, one failed and one missing file. Further cases are a missing file that is no longer ticked, which must leave the message plain, and lists of five and six names, to hold the limit on both sides. A batch with shutdown chosen and a failed job should still show no message.

@@ -1,11 +1,16 @@
 // The batch: every ticked job whose file exists, one after another, each retried once in the
-// other input mode when its first run asks for it.
+// other input mode when its first run asks for it. The closing message names the files that were
+// not converted and the ones that were not found.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/encoder_output.h"
 #include "core/job_list.h"
+#include "core/job_outcome.h"
 #include "core/media_kinds.h"
 #include "core/text_rules.h"
 #include "core/user_text.h"
@@ -21,6 +26,59 @@
 constexpr const char* NoFileText = USER_TEXT("There is no file to convert!");
 constexpr const char* NothingCheckedText = USER_TEXT("Please check the checkbox of the file you want to convert!");
 constexpr const char* AllDoneText = USER_TEXT("All Conversion Jobs Done!");
+constexpr const char* ConvertedLabel = USER_TEXT("Converted:");
+constexpr const char* NotConvertedLabel = USER_TEXT("Not converted:");
+constexpr const char* NotFoundLabel = USER_TEXT("File not found:");
+
+// Each list of the closing message names this many files at most; its count is always the full one.
+constexpr std::size_t MostNamesShown = 5;
+
+// How the ticked jobs of a batch came out, for its closing message.
+struct BatchTally {
+    std::size_t converted = 0;
+    std::vector<std::string> notConverted;  // file names, each with its reason when there is one
+    std::vector<std::string> notFound;      // file names of ticked jobs whose source is missing
+};
+
+// The path's part behind its last "/"; the whole path when it has none.
+std::string FileNameIn(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The job's file name and why it was not converted; the name alone when the notes give no reason.
+std::string NameWithReason(const core::Job& job, const core::JobNotes& notes)
+{
+    const std::string name = FileNameIn(job.source);
+    const std::string reason = core::ReasonTextOf(notes.status, notes);
+    return reason.empty() ? name : name + ": " + reason;
+}
+
+std::string CountLine(const char* label, std::size_t count)
+{
+    return std::string(label) + " " + std::to_string(count);
+}
+
+// Adds a line with the label and the count, and the names below it; nothing for an empty list.
+void AppendNames(std::string& text, const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    text += "\n" + CountLine(label, names.size());
+    const std::size_t shown = std::min(names.size(), MostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n    " + names[i];
+    if (shown < names.size()) text += "\n    ...";
+}
+
+// The plain text when nothing went wrong; otherwise the counts and the files concerned follow it.
+std::string ClosingTextOf(const BatchTally& tally)
+{
+    std::string text = AllDoneText;
+    if (tally.notConverted.empty() && tally.notFound.empty()) return text;
+    text += "\n\n" + CountLine(ConvertedLabel, tally.converted);
+    AppendNames(text, NotConvertedLabel, tally.notConverted);
+    AppendNames(text, NotFoundLabel, tally.notFound);
+    return text;
+}
 
 }  // namespace
 
@@ -69,12 +127,26 @@
         std::lock_guard<std::mutex> lock(notesMutex_);
         notes_.clear();
     }
-    for (const core::Job& job : jobs)
+    BatchTally tally;
+    for (const core::Job& job : jobs) {
         if (!ConvertJob(job)) return;
+
+        const auto notes = NotesOf(job.id);
+        if (core::EndedDone(notes)) {
+            ++tally.converted;
+        } else if (notes.ended) {
+            tally.notConverted.push_back(NameWithReason(job, notes));
+        } else if (!platform::FileExists(job.source)) {
+            // Passed over. A file that the user does not want converted is not missed.
+            bool wanted = false;
+            OnWindow([&] { wanted = host_.StillTicked(job); });
+            if (wanted) tally.notFound.push_back(FileNameIn(job.source));
+        }
+    }
 
     bool shutdownAfter = false;
     OnWindow([&] { shutdownAfter = host_.ShutsDownAfterBatch(); });
-    if (!shutdownAfter) ShowMessage(AllDoneText);
+    if (!shutdownAfter) ShowMessage(ClosingTextOf(tally));
 }
 
 bool ConversionEngine::ConvertJob(const core::Job& job)
@@ -91,6 +163,7 @@
     core::EncoderCall call = Build(first.inputMode, job, nameProblem);
 
     // The tick counts as it is now: a job ticked after the driver passed it waits for the next batch.
+    // A job passed over here gets no notes; RunJobs tells of a ticked one whose file is missing.
     bool ticked = false;
     OnWindow([&] { ticked = host_.StillTicked(job); });
     if (!ticked || !platform::FileExists(job.source)) return true;
